Region::Offset saturates coordinates at the limit, but rectangles pushed past it stay in the list with no area, and bands that become identical stay separate. A region moved there should hold only its remaining pixels in canonical form, so emptiness and equality checks are right.

Offset moves each coordinate on its own and clamps it to plus or minus 1 << 30, which is 1073741824. It then leaves rects_ as the loop made it. Clamping can bring two edges of a rectangle to the same value, and it can give two neighbouring bands the same spans. Region::IsEmpty only asks whether rects_ is empty and operator== compares the lists, so both give wrong answers for such a region.

Take the rectangle {0, 0, 10, 10} moved by dx = 1073741824. Today left and right both become 1073741824, and the zero-width rectangle stays, so the region does not count as empty. With the change the list ends up empty. Now take the bands {0, 0, 10, 5} and {0, 5, 20, 10} moved by dx = 1073741819. Both become the span from 1073741819 to 1073741824, and today they remain two rectangles. Afterwards they are one, with top 0 and bottom 10.

The second example shows why looking for empty rectangles is not enough: nothing collapses there, yet the bands must merge. I therefore record whether any coordinate was actually clamped, and rebuild only in that case. An ordinary move keeps its present result and pays only for a comparison per coordinate. ClipToRect already discards empty spans and passes each band to AppendBand, which should drop bands without height and merge equal ones, so I reuse it with the limit square instead of writing a second rebuild loop. The coordinates already lie inside that square, so the clip removes no pixels.

One detail in ClipToRect has to change. It groups rectangles by top alone and takes bottom from the first one. After an upward move, a band flattened at -1073741824 can share its top with the next band, which still has height, and that band would be discarded with it. Comparing bottom as well keeps the two apart, and in canonical input rectangles with equal top already have equal bottom, so other clips are unaffected. Tests should pin down both examples, an upward move that flattens one band and cuts the next, and a normal offset that clamps nothing.

@@ -120,7 +120,9 @@
   while (i < rects.size()) {
     const int top = rects[i].top, bottom = rects[i].bottom;
     spans.clear();
-    for (; i < rects.size() && rects[i].top == top; ++i) {
+    // A band flattened by a saturated Offset can share its top with the next
+    // one, so the bottom has to match too.
+    for (; i < rects.size() && rects[i].top == top && rects[i].bottom == bottom; ++i) {
       const int l = std::max(rects[i].left, c.left), r = std::min(rects[i].right, c.right);
       if (l < r) spans.emplace_back(l, r);
     }
@@ -180,9 +182,12 @@
 
 void Region::Offset(int dx, int dy) {
   // Coordinates saturate far outside any surface instead of overflowing.
-  auto move = [](int& v, int d) {
-    constexpr int64_t kLimit = 1 << 30;
-    v = int(std::clamp(int64_t(v) + d, -kLimit, kLimit));
+  constexpr int kLimit = 1 << 30;
+  bool saturated = false;
+  auto move = [&saturated](int& v, int d) {
+    const int64_t moved = int64_t(v) + d;
+    v = int(std::clamp<int64_t>(moved, -kLimit, kLimit));
+    if (v != moved) saturated = true;
   };
   for (RECT& r : rects_) {
     move(r.left, dx);
@@ -190,6 +195,9 @@
     move(r.top, dy);
     move(r.bottom, dy);
   }
+  // Saturation can empty rectangles and make neighbouring bands equal;
+  // rebuild so that only real pixels remain, in canonical form.
+  if (saturated) rects_ = ClipToRect(rects_, RECT{-kLimit, -kLimit, kLimit, kLimit});
 }
 
 void Region::Intersect(const RECT& r) {
